The steps from the logo to the title card, and from the title card into a new game, are written out more than once in the sample lines test: in the fixture and again inside test bodies. If the title screens change, the copies have to be corrected together. State each of these walks in one place, with the same presses, waits and failure labels as today.

ToTitleMenu waits for the logo, presses A, waits for the title card, presses A and waits for the title menu. NewGame calls it, presses A, waits for kSampleNewGameDialog, moves left and presses A. These helpers only serve a run that begins at the logo. The test that plays both paths comes back to the title card after the first ending, so it cannot call NewGame there and spells out the same six steps itself. The BACK test has the opposite problem: it wants to stop at the title card, which ToTitleMenu walks straight past, so it repeats the first three steps.

The cause is that both helpers treat the title card as a point to pass through, although the tests need it as a place to stop and a place to start. I therefore split the walk at that point. ToTitleCard ends on the card, TitleMenuFromCard goes on from it, and NewGameFromCard continues from the card through the menu and the dialog. ToTitleMenu and NewGame keep their names and meaning and become compositions of these, so their callers need no change.

I considered giving NewGame a flag that says whether the logo comes first. A bare true or false at the call site tells the reader little, and the BACK test would still need its own copy, because it never wants the menu at that point. Making ToTitleMenu check which part is showing and skip what is already done is worse: a run that wrongly starts on the title card would pass unnoticed, whereas now the wait for the logo fails.

The timing of the input matters, so the order and arguments must stay exact. For the second new game in the two-path test, the present lines press A, wait for kSampleTitleMenu, press A, wait for kSampleNewGameDialog, press left with kSettleFrames after it, then press A with 0 frames after it. NewGameFromCard gives the same sequence, including the final 0, so PlayPath(1, 71) starts from the same frame as before. For the BACK test, ToTitleCard waits for the logo, presses A and waits for the title card, which is what its three opening lines do now, and the press of BACK with 80 frames after it follows directly.

Failures need some care, since an ASSERT only leaves the function it stands in. Each nested call is wrapped in ASSERT_NO_FATAL_FAILURE, so a menu that never comes still stops the helper, its caller and the test. The label is still "the title menu"; only the reported source line moves into the fixture, with the wrapping calls reported as well. No new case is needed, because the existing tests run each of the helpers, and their expectations on the title card, the second path and the history lines stay untouched and pin the behaviour down.

@@ -65,19 +65,32 @@
         << "frame " << game().frame() << ": " << name << " never came;" << game().State();
     Frames(kSettleFrames);
   }
-  void ToTitleMenu() {
+  // From the start of a run.
+  void ToTitleCard() {
     ASSERT_NO_FATAL_FAILURE(Reach(kSampleLogo, "the logo"));
     Tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_NO_FATAL_FAILURE(Reach(kSampleTitle, "the title card"));
+  }
+  // From the title card, settled on the screen.
+  void TitleMenuFromCard() {
     Tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_NO_FATAL_FAILURE(Reach(kSampleTitleMenu, "the title menu"));
   }
-  void NewGame() {
-    ASSERT_NO_FATAL_FAILURE(ToTitleMenu());
+  void NewGameFromCard() {
+    ASSERT_NO_FATAL_FAILURE(TitleMenuFromCard());
     Tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_NO_FATAL_FAILURE(Reach(kSampleNewGameDialog, "the new game's dialog"));
     Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT, kSettleFrames);
     Tap(SDL_CONTROLLER_BUTTON_A, 0);
+  }
+  // The same from the start of a run.
+  void ToTitleMenu() {
+    ASSERT_NO_FATAL_FAILURE(ToTitleCard());
+    ASSERT_NO_FATAL_FAILURE(TitleMenuFromCard());
+  }
+  void NewGame() {
+    ASSERT_NO_FATAL_FAILURE(ToTitleCard());
+    ASSERT_NO_FATAL_FAILURE(NewGameFromCard());
   }
   // Pages read (A once each shows whole) until the script names `part`; the moments play between.
   void ReadTo(uint32_t part) {
@@ -163,12 +176,7 @@
   }
   EXPECT_EQ(game().Var(2301), 0u) << "the pad still rumbles";
 
-  Tap(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_NO_FATAL_FAILURE(Reach(kSampleTitleMenu, "the title menu"));
-  Tap(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_NO_FATAL_FAILURE(Reach(kSampleNewGameDialog, "the new game's dialog"));
-  Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT, kSettleFrames);
-  Tap(SDL_CONTROLLER_BUTTON_A, 0);
+  ASSERT_NO_FATAL_FAILURE(NewGameFromCard());
   EXPECT_EQ(PlayPath(1, 71), 2u);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(Unlocked(1));
@@ -265,9 +273,7 @@
 // BACK held for a second on the title card restarts the game from the logo, once the music has
 // stopped; a tap does nothing. The restarted game sets its line breaker's lists again.
 TEST_F(SampleLinesTest, BackHeldOnTheTitleCardRestartsTheGame) {
-  ASSERT_NO_FATAL_FAILURE(Reach(kSampleLogo, "the logo"));
-  Tap(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_NO_FATAL_FAILURE(Reach(kSampleTitle, "the title card"));
+  ASSERT_NO_FATAL_FAILURE(ToTitleCard());
   Tap(SDL_CONTROLLER_BUTTON_BACK, 80);
   EXPECT_EQ(game().Var(kSampleVarPart), uint32_t(kSampleTitle)) << "a tap of BACK left the title card";
   game().Press(SDL_CONTROLLER_BUTTON_BACK, true);
